The expression builder ignores what is selected in the expression when it opens the field, function or variable page. To change one argument of an existing call, the user has to find the function again and retype its arguments. If only the function name is selected, the old argument list is left behind the new call.

When the selection is a listed database field, a library function or its call, or a listed variable, the page should open on it. A call's arguments should be offered again, also for another function with the same kinds of parameters. Blanks around the recognised text should survive the replacement.

The three insertion handlers share one shape. `dataFieldClick`, `functionClick` and `variableClick` go straight to `runPage`, at most after a call to `FillLists`, and none of them looks at `Expr` first. Yet whatever the page supplies goes through `InsertText`, which replaces the selected text. So the builder already treats the selection as the thing being replaced, but it never tells the page what that thing is.

This matters because the whole text is selected when `GetExpression` starts, as the comment above `InsertText` says. The environment editor passes the expression of an existing entry to `GetExpression`, so opening a stored expression that consists of one call and pressing Function is a normal way to work. Today that path throws the arguments away and offers empty edits.

Take a library function `MIN` with the argument code `3NN` and the selected text `MIN(A, B)`. Under the present lines, `functionClick` runs the function page on whatever row was current, and `runParameters` shows two empty edits after `FillParameters`. Under the new lines, the function page opens on `MIN`, and the edits hold `A` and ` B`. I keep the blank in the second argument on purpose. If the rest of `runParameters` joins the edits with commas again, as I expect, an immediate OK gives back `MIN(A, B)`.

To take a call apart I need a small scanner. Searching for commas is not enough, because `MIN(MAX(A,B),C)` has two arguments and not three. `scanCall` counts parentheses and splits only at depth zero, so this input gives `MAX(A,B)` and `C`. It uses `BkArgumentSeparator`, the separator that the evaluator's header declares, so the scanner does not introduce a separator of its own.

Strings and bracketed names have to be passed over whole, because a comma or parenthesis inside them belongs to the text. The evaluator's header says that its parser works outside strings, brackets and parentheses. It does not say which quote character starts a string, so that still has to be checked. I accept both the single and the double quote. If one of them is not a delimiter, the likely result is that the call is not recognised or that two arguments share an edit, and both can be seen before OK is pressed.

`parseCall` must also reject text that only begins like a call. For `ABS(A) + ABS(B)`, the parenthesis opened first closes before the end, so the result is empty and the page opens as it does today. An unclosed call such as `ABS(A` is rejected too. A bare name is accepted with an empty argument list. A call with parentheses always has at least one argument text, possibly an empty one, so the two forms can be told apart without a flag.

A selected bare name needs more care, because double-clicking a word is the easiest way to select something. With `ABS` selected in `ABS(X)`, replacing just the name with `ABS(Y)` leaves `ABS(Y)(X)`. `selectWholeCall` therefore extends the selection to the closing parenthesis when an argument list follows the name. The edit then starts with `X`, and the replacement covers the whole old call. If no closing parenthesis is found, the selection stays on the name.

Function names are resolved through the library's `IndexOf`, which ignores letter case, so I need no rule for what a valid name looks like. The category that is already shown stays if it lists the function. Otherwise I switch to row 0, the "All" category. A name that the library does not know changes neither the category nor the row.

For the arguments I considered offering them only when the user keeps the same function. Replacing one function by a similar one is just as natural, though, and the arguments would be lost in the same way. So I compare the parameter letters of the two entries without the category digit. A function coded `3N` can take over the argument of one coded `2N`, while `2S` starts empty. If the call has more arguments than the page has edits, nothing is filled in, since part of the call would otherwise disappear unnoticed. If it has fewer, the remaining edits stay empty.

A data field is harder to split than it looks, because the name of a data set may itself contain a dot. I therefore do not cut the text at a dot. I compare the selection with each listed data set name followed by a dot, and then ask that data set for the remainder with `FindField`. With a data set `Orders` that has a field `Total`, the selection `orders.total` opens the page on that pair. `Orders.Nope` finds no field and leaves the page as `FillLists` prepared it.

Variables only need a lookup in the list by name. The Modify variables button calls `FillLists` after the environment editor returns, which probably puts the list back on its first row. I look the selected variable up again there, so that the page does not drift away from it. If the variable was deleted or renamed in the meantime, the lookup fails and the refilled list stays as it is.

Line breaks and blanks are the remaining details. `QTextCursor::selectedText` marks a line break with a separator character and not with `\n`, so `selectedOperand` removes these separators before matching. Blanks around the selection are ignored for matching. If they were replaced along with it, ` ABS(X)` selected in `A And ABS(X)` would end up as `A AndABS(X)`. `trimSelection` narrows the selection once it is recognised, so the blank stays. A cancelled page therefore leaves the narrowed selection behind, which I accept because the text itself is unchanged.

The header cannot gain anything here, so `runParameters` keeps its signature and reads the selection from `Expr` itself, between `FillParameters` and `runPage`. This is safe because `functionClick` has already adjusted the selection, and the expression should not change while the function page is open. `FillParameters` stays untouched, so the gallery code that calls it directly still gets empty edits.

Tests should pin down a nested call, a comma inside a string, and a selection holding two calls joined by an operator. They should also select a bare name in front of an argument list, and pick another function once with matching and once with different parameter letters. For fields and variables, I would test a name in different letter case and an unknown name. One more case should select nothing and check that an insertion still happens at the cursor.

@@ -4,7 +4,9 @@
  * function with its arguments, or a variable. OK and Cancel buttons write a code into Result, and
  * runPage or GetExpression waits in an event loop for that code. Function arguments can be edited
  * in a further builder embedded in this one, so waits can nest. DataSetForm and LocalEnvironment
- * must be set before the lists are filled.
+ * must be set before the lists are filled. When the selected text is itself a data field, a
+ * function call or a variable, the page opens on it, so that it can be changed instead of being
+ * entered again.
  */
 #include "report/controls/design/expression_builder.h"
 
@@ -34,6 +36,8 @@
 #include <QStyle>
 #include <QTextCursor>
 
+#include <optional>
+
 namespace report {
 
 namespace {
@@ -71,6 +75,18 @@
 // result.
 TBkEvEnvironment* globalEnvironment() {
     return dynamic_cast<TBkEvEnvironment*>(BkGlobalEnvironment());
+}
+
+// The library's first entry of that name, in any letter case; null when there is none.
+TBkLibraryEntry* libraryEntry(const QString& name) {
+    TBkFunctionLibrary& library = BkTheFunctionLibrary();
+    const int index = library.IndexOf(platform::toAnsi(name));
+    return index < 0 ? nullptr : library.GetEntry(index);
+}
+
+// The argument code without its category digit: one letter per parameter.
+std::string parameterLetters(const TBkLibraryEntry& entry) {
+    return entry.ArgumentCode.empty() ? std::string() : entry.ArgumentCode.substr(1);
 }
 
 // Prepares the environments for a validation and unprepares them however it ends.
@@ -112,6 +128,125 @@
 QLabel* listLabel(QWidget* form, QWidget* parent, const QString& caption, const char* name,
                   int left, int top, int width) {
     return BkPlace(form, new QLabel(caption, parent), name, "TLabel", left, top, width, 14);
+}
+
+// A function call taken apart: "MIN(A, B)" has the name "MIN" and the arguments "A" and " B". A
+// bare name has no arguments, whereas "F()" has one empty argument.
+struct FunctionCall {
+    QString name;
+    QStringList arguments;
+};
+
+// The character that ends the literal begun by `c`, or a null character when `c` begins none. A
+// string ends at the quote it began with, a bracketed name at its closing bracket.
+QChar literalEnd(QChar c) {
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        return c;
+    return c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : QChar();
+}
+
+// Reads the call whose "(" stands at `open` and returns the index of the ")" that closes it, or -1
+// when there is none. `arguments` receives the texts between the separators of this call with
+// their blanks; a nested call stays whole within its argument.
+qsizetype scanCall(const QString& text, qsizetype open, QStringList& arguments) {
+    int depth = 0;
+    // Not null while the scan is inside a literal, where commas and parentheses are plain text.
+    QChar literal;
+    qsizetype start = open + 1;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!literal.isNull()) {
+            if (c == literal)
+                literal = QChar();
+            continue;
+        }
+        literal = literalEnd(c);
+        const bool closing = c == QLatin1Char(')');
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (closing && depth > 0) {
+            --depth;
+        } else if (depth == 0 && (closing || c == QLatin1Char(BkArgumentSeparator))) {
+            arguments << text.mid(start, i - start);
+            start = i + 1;
+            if (closing)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Takes `text` apart if it has the form of one call or one name. Whether such a function exists is
+// left to the caller, so "A + B" comes back as a name that no library entry has.
+std::optional<FunctionCall> parseCall(const QString& text) {
+    const qsizetype open = text.indexOf(QLatin1Char('('));
+    FunctionCall call;
+    call.name = (open < 0 ? text : text.left(open)).trimmed();
+    if (call.name.isEmpty())
+        return std::nullopt;
+    // In "ABS(A) + ABS(B)" the first call closes before the end, so the text is more than a call.
+    if (open >= 0 && scanCall(text, open, call.arguments) != text.size() - 1)
+        return std::nullopt;
+    return call;
+}
+
+// The selected text on one line and without the blanks around it; empty without a selection.
+QString selectedOperand(const QPlainTextEdit* edit) {
+    QString text = edit->textCursor().selectedText();
+    // A selection marks its line breaks with these separators instead of '\n'. They are dropped
+    // without a replacement, as ExpressionText does with line breaks.
+    text.remove(QChar(QChar::ParagraphSeparator));
+    text.remove(QChar(QChar::LineSeparator));
+    return text.trimmed();
+}
+
+// Takes the blanks at both ends out of the selection, so that they stay when it is replaced.
+void trimSelection(QPlainTextEdit* edit) {
+    QTextCursor cursor = edit->textCursor();
+    const QString text = cursor.selectedText();
+    int first = 0;
+    int last = static_cast<int>(text.size());
+    while (first < last && text[first].isSpace())
+        ++first;
+    while (last > first && text[last - 1].isSpace())
+        --last;
+    const int start = cursor.selectionStart();
+    cursor.setPosition(start + first);
+    cursor.setPosition(start + last, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+// Extends a selected function name over the argument list that follows it. With "ABS" selected in
+// "ABS(X)", replacing the name alone would leave "(X)" behind the new call.
+void selectWholeCall(QPlainTextEdit* edit) {
+    QTextCursor cursor = edit->textCursor();
+    const QString text = edit->toPlainText();
+    const int start = cursor.selectionStart();
+    qsizetype open = cursor.selectionEnd();
+    while (open < text.size() && text[open].isSpace())
+        ++open;
+    if (open >= text.size() || text[open] != QLatin1Char('('))
+        return;
+    QStringList arguments;
+    const qsizetype close = scanCall(text, open, arguments);
+    if (close < 0)
+        return;
+    cursor.setPosition(start);
+    cursor.setPosition(static_cast<int>(close) + 1, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+// Makes the first row with this text, in any letter case, the current one. Returns false and
+// leaves the list as it is when no row has it.
+bool selectText(QListWidget* list, const QString& text) {
+    if (text.isEmpty())
+        return false;
+    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchFixedString);
+    if (found.isEmpty())
+        return false;
+    list->setCurrentItem(found.first());
+    list->scrollToItem(found.first());
+    return true;
 }
 
 } // namespace
@@ -303,6 +438,8 @@
         // again once it returns.
         EditEnvironment(LocalEnvironment, true, this);
         FillLists();
+        // If the expression has a variable selected, the page goes back to it, as on opening.
+        selectText(AvailableVariables, selectedOperand(Expr));
     });
 
     // Pages behind the main one are disabled to keep keyboard focus and button presses away from
@@ -347,7 +484,8 @@
 
 // Replaces the selected text, or inserts at the cursor if nothing is selected. As GetExpression
 // starts with the whole text selected, a first insertion replaces the expression unless the user
-// has moved the cursor.
+// has moved the cursor. Where a page recognised the selection, trimSelection has already narrowed
+// it, so the blanks around it stay.
 void TBkExpressionBuilder::InsertText(const QString& text) {
     QTextCursor cursor = Expr->textCursor();
     cursor.insertText(text);
@@ -523,6 +661,24 @@
 void TBkExpressionBuilder::dataFieldClick() {
     // Refilled on each visit, so that the page shows the data sets the form has now.
     FillLists();
+    // A selected field opens the page on its data set and its row.
+    const QString selected = selectedOperand(Expr);
+    for (size_t i = 0; i < dataSets_.size(); ++i) {
+        // The text is compared with the listed names instead of being split at a dot, because the
+        // name of a data set may contain one itself.
+        const QString prefix =
+            AvailableDatasets->item(static_cast<int>(i))->text() + QLatin1Char('.');
+        if (!dataSets_[i] || !selected.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString field = selected.mid(prefix.size());
+        if (!dataSets_[i]->FindField(platform::toAnsi(field)))
+            continue;
+        // The change of row fills the field list, in which the field is then looked up.
+        AvailableDatasets->setCurrentRow(static_cast<int>(i));
+        if (selectText(AvailableFields, field))
+            trimSelection(Expr);
+        break;
+    }
     runPage(bpDataField, true);
     if (Result[bpDataField] != brOK)
         return;
@@ -538,6 +694,19 @@
 // Works in two steps: the function page picks an entry, then the parameter page collects its
 // arguments if it takes any. Cancelling either step inserts nothing.
 void TBkExpressionBuilder::functionClick() {
+    // A selected call, or the selected name of a function, opens the page on that function.
+    const std::optional<FunctionCall> call = parseCall(selectedOperand(Expr));
+    if (call && libraryEntry(call->name)) {
+        // The category shown is kept if it lists the function; "All" lists every function.
+        if (!selectText(AvailableFunc, call->name)) {
+            Categories->setCurrentRow(0);
+            selectText(AvailableFunc, call->name);
+        }
+        trimSelection(Expr);
+        // Only the name is selected, but an argument list may follow it in the expression.
+        if (call->arguments.isEmpty())
+            selectWholeCall(Expr);
+    }
     runPage(bpFunction, false);
     const int row = AvailableFunc->currentRow();
     if (Result[bpFunction] != brOK || row < 0 || row >= static_cast<int>(functions_.size()))
@@ -621,6 +790,20 @@
 QString TBkExpressionBuilder::runParameters(const TBkLibraryEntry& entry, const QString& name,
                                             const QString& description) {
     FillParameters(entry, name, description);
+    // The selected call is about to be replaced, so its arguments are offered again. Another
+    // function may take them over if its parameters are of the same kinds: "3N" and "2N" differ
+    // only in the category. A call with more arguments than edits is not taken over in part.
+    const std::optional<FunctionCall> call = parseCall(selectedOperand(Expr));
+    const TBkLibraryEntry* called = call ? libraryEntry(call->name) : nullptr;
+    if (called && parameterLetters(*called) == parameterLetters(entry) &&
+        static_cast<size_t>(call->arguments.size()) <= ParamEdits.size()) {
+        for (qsizetype i = 0; i < call->arguments.size(); ++i) {
+            QLineEdit* edit = ParamEdits[size_t(i)];
+            edit->setText(call->arguments.at(i));
+            // A long argument is shown from its beginning.
+            edit->setCursorPosition(0);
+        }
+    }
     runPage(bpFuncParams, false);
     QStringList texts;
     for (QLineEdit* edit : ParamEdits)
@@ -637,6 +820,9 @@
 // when it is evaluated.
 void TBkExpressionBuilder::variableClick() {
     FillLists();
+    // A selected variable opens the page on its row, which also shows its value.
+    if (selectText(AvailableVariables, selectedOperand(Expr)))
+        trimSelection(Expr);
     runPage(bpVariable, true);
     if (Result[bpVariable] == brOK && AvailableVariables->currentItem())
         InsertText(AvailableVariables->currentItem()->text());
